When an edit makes a line lower or the text shorter, lines that are kept and only move to a new height are not repainted where they stood before. The area reported for repaint covers their new place and the former place of the replaced lines, but not their own former place. Remains of old text can therefore stay on screen below the text, or above it when the text is bottom-justified. The repainted area should also cover the former place of kept lines from the first line needing a full repaint onwards. Line placement and the stream's extent must stay as they are.

The fault is in how `Invalidate` builds its final area. It takes the extent of the old lines from index `i` to `oldCount`, then the extent of the present lines from `i` to `newCount`, and joins the two. The old array holds only lines that were replaced or became surplus. A null entry in it means that the line at that index was kept, and `ExtentOf` skips null entries. A kept line therefore adds its present place to the area and never its former one.

That is harmless while kept lines stay where they are, or while the text grows enough to cover its old place. It goes wrong when the text shrinks. Take three lines with heights 2, 1 and 1, starting at 0, so that the text ends at 4. An edit brings the first line down to height 1, and the other two are kept and move up to 1 and 2. If the repaint starts at the first line, the old array gives 0 to 2 and the present lines give 0 to 3. The area is 0 to 3, and the strip from 3 to 4 still shows the bottom of the last line.

If the first line needs only its differing part repainted, the repaint area starts at the second line. Every remaining old entry is then null, so the present code sets `oldAny` to 0 and uses `now` alone, which is 1 to 3. The strip from 3 to 4 is missed again. The `oldAny` test rightly avoids joining in an empty rectangle, but it also treats "all of these lines were kept" as "nothing was here before", and that is not true.

Bottom-justified text shows the same fault at the other end. In a box of height 10, lines of heights 1, 1 and 2 stand at 6, 7 and 8. When the last line drops to height 1, they stand at 7, 8 and 9. The replaced line gives 8 to 10 and the present lines give 7 to 10, so the strip from 6 to 7 keeps the top of the old first line.

The missing information already exists. Each line has `PrevTop`, the top it had before its latest placement, and a kept line is the same object with the same height. Its former place is therefore `PrevTop` to `PrevTop` plus `Height`. For a replaced or surplus line, the object in the old array still has its own `Top`. Choosing between the two for each index gives the complete former layout from `i` on. I assume that vertical placement leaves a line's left and right edges alone, which is probably so because it is given only a y value.

Invalidating the whole stream extent whenever a kept line moves would also clear the remains, but it would repaint lines above `i` that need nothing. Without a box height it would not even be enough alone, because `Justify` has set the new extent by then and the strip lies outside it. Copying every old top into a separate array before formatting would work, but it would duplicate what the lines already remember.

The edge gathering in `ExtentOf` reads `Top` and `Bottom` directly, so it cannot place a line at its former top. I move that gathering into a small local struct whose `Add` takes the top as an argument. `ExtentOf` passes `Top`, and since `Bottom` is `Top` plus `Height`, its results stay the same, including the empty rectangle when there are no lines. A local function, `PrevExtent`, uses the same struct for the former layout. Both helpers stay inside this source file, so the class declaration needs no change.

With every index below `oldCount` now contributing a line, the condition for joining becomes simply `i < oldCount`. When `i` has reached `oldCount`, only additional lines remain, the former extent is empty, and `now` is used alone as before. When `i` has reached `newCount`, only surplus lines remain, and the area is their former extent as before. In the first example the former extent is now 0 to 4, so the area is 0 to 4. If the repaint starts at the second line, the former extent is 2 to 4 and the joined area is 1 to 4. In the bottom-justified example it is 6 to 10.

This depends on `Justify` running once between the walk and `Invalidate`. A second placement would make `PrevTop` equal to `Top` and lose the former place without any sign. The order is already right, but the comment there mentions only the comparison of tops, so I extend it. I also state next to the old array where a kept line's former place comes from.

A test should use a connection that records its areas. It should make the first of several top-justified lines lower and check that the recorded areas together reach the former bottom. A second case should shrink the last line of a bottom-justified block and check that they reach the former top. A case where the text grows should give the same area as today, because the new layout already covers the former one. The case with only appended lines is also worth pinning down, since there an empty former rectangle must not pull the area towards the origin.

@@ -13,6 +13,36 @@
 #include "lib/richtext/text_ids.h"
 #include "lib/richtext/text_range.h"
 #include "lib/textlayout/disp_str.h"
+
+namespace {
+// The box around lines added in vertical order. The caller gives each line's top, so a line that
+// moved can be added where it was as well as where it is.
+struct LineBox {
+  void Add(const qvTextDispLine& line, const qvUnitSpan& lineTop) {
+    if (!any || line.LeftEdge() < left) left = line.LeftEdge();
+    if (!any || line.RightEdge() > right) right = line.RightEdge();
+    if (!any) top = lineTop;
+    bottom = lineTop + line.Height();
+    any = 1;
+  }
+  qvRect Rect() const { return any ? qvRect(left, top, right, bottom) : qvRect(); }
+
+  qvUnitSpan left, right, top, bottom;
+  int any = 0;
+};
+
+// The extent that the lines from first to end had before the latest placement. A replaced line
+// is in old with its own top; a null entry there stands for a kept line, which knows its former
+// top.
+qvRect PrevExtent(const qvTextDisplay::Lines& lines, const qvTextDisplay::Lines& old, size_t first, size_t end) {
+  LineBox box;
+  for (size_t i = first; i < end; ++i) {
+    if (old[i]) box.Add(*old[i], old[i]->Top());
+    else box.Add(*lines[i], lines[i]->PrevTop());
+  }
+  return box.Rect();
+}
+}  // namespace
 
 // No stream is shown yet: stream_ stays null until ConnectStream, and Format returns 1 at once
 // until then.
@@ -147,7 +177,7 @@
   }
   Lines old;
   // Replaced lines move into old at their own index, so a null entry later tells Invalidate that
-  // the line at that index was kept.
+  // the line at that index was kept and that its former place is found through its PrevTop.
   if (invalidate) old.resize(lines_.size());
   Lines* oldp = invalidate ? &old : nullptr;
   if (scratch) next = 0, stack.Push(stream_);
@@ -272,7 +302,8 @@
     throw;
   }
   change_.Reset();
-  // Placement comes before Invalidate, which compares the new tops with the old ones.
+  // Placement comes before Invalidate, which compares the new tops with the old ones. It must run
+  // only once in between, as a second run would overwrite the PrevTop of the kept lines.
   const int fit = Justify();
   if (oldp) Invalidate(old);
   if (error) throw *error;
@@ -380,20 +411,11 @@
 // Null entries are skipped. Top comes from the first line and bottom from the last, so lines must
 // be in vertical order.
 qvRect qvTextDisplay::ExtentOf(const Lines& lines, unsigned first, unsigned end) {
-  qvRect r;
-  int any = 0;
-  qvUnitSpan left, right, top, bottom;
+  LineBox box;
   for (unsigned i = first; i < end && i < lines.size(); ++i) {
-    const qvTextDispLine* l = lines[i].get();
-    if (!l) continue;
-    if (!any || l->LeftEdge() < left) left = l->LeftEdge();
-    if (!any || l->RightEdge() > right) right = l->RightEdge();
-    if (!any) top = l->Top();
-    bottom = l->Bottom();
-    any = 1;
-  }
-  if (any) r.Rect(left, top, right, bottom);
-  return r;
+    if (const qvTextDispLine* l = lines[i].get()) box.Add(*l, l->Top());
+  }
+  return box.Rect();
 }
 
 void qvTextDisplay::Invalidate(Lines& old) {
@@ -427,15 +449,14 @@
       if (c == 1) connection_.InvalidateArea(rect, flag);
     }
     if (i < newCount || i < oldCount) {
-      const unsigned from = static_cast<unsigned>(i);
-      qvRect area = ExtentOf(old, from, static_cast<unsigned>(oldCount));
+      // Kept lines that moved count at their former place too, or their remains would stay
+      // visible where the text no longer reaches.
+      qvRect area = PrevExtent(lines_, old, i, oldCount);
       if (i < newCount) {
-        const qvRect now = ExtentOf(lines_, from, static_cast<unsigned>(newCount));
-        int oldAny = 0;
-        for (size_t k = i; k < oldCount; ++k) oldAny |= old[k] != nullptr;
-        // If all the old entries left are null, their extent holds no real area and must not be
+        const qvRect now = ExtentOf(lines_, static_cast<unsigned>(i), static_cast<unsigned>(newCount));
+        // If only additional lines are left, the former extent holds no real area and must not be
         // joined in.
-        area = oldAny ? now | area : now;
+        area = i < oldCount ? now | area : now;
       }
       connection_.InvalidateArea(area, 1);
     }
